`banks` accepts `--bank` more than once and checks every value, but it then reads only the last bank named. `banks --bank 2 --bank 4` gives bank 4 alone, exits 0 and says nothing about bank 2.

Please make it read each bank named, once even if it is repeated, and put them all into the same table and `--out` file. If some of them fail, still give the table and file, print a message for each failed one and exit 3. If the meter goes silent partway, exit 3 without a table or file. One `--bank`, or none, must behave as it does today.

The cause sits in the loop over `parsed->values("--bank")`. It converts each value into the same `int bank`, checks it against 1 to 5, and goes on. The check therefore covers every value, but each pass overwrites the one before it, and only the last number survives the loop. The comment above the loop says so openly: the last one is read.

Further down, the choice is between `download.readAll` when `bank` is 0 and `download.readOne(bank, ...)` otherwise. That code has no room for more than one bank, so a repeated option cannot mean anything but "the last one wins". For an option that selects items, this is a poor meaning: the user names two banks, gets exit status 0, and has to notice an empty column to learn that one was never read.

Take `banks --bank 2 --bank 4`. Under the present lines `bank` is 2 after the first pass and 4 after the second, `readOne(4, ...)` runs, and only bank 4 is asked for. Under the new lines the named banks are the list 2, 4. `readOne` runs for 2 and then for 4, both into the same `grid`, and the table printed from that grid holds both columns.

A second example is `banks --bank 4 --bank 2 --bank 4`. Today it reads bank 4 alone. With the change the list is again 2, 4, because a bank already in the list is not appended a second time and the list is sorted afterwards. Reading a bank twice would only cost time on the line and could print the same failure twice. The order in which the banks are named has no effect on the table, since each bank has its own column, so ascending order is the simplest rule, and it also puts the failure messages in bank order.

I considered refusing a second `--bank` as a usage error instead. That would be honest too, but it takes away a command line that is accepted today, and the loop already treats the values as a list worth checking one by one. The other cheap way would be to call `readAll` whenever more than one bank is named and then blank the unwanted columns. That reads banks nobody asked for, and a failure in one of those would turn the exit status into 3 for no good reason. Calling `readOne` for each named bank asks for exactly what was requested.

One detail follows from that choice. `BankDownload` treats a bank that the meter has paused in differently for a single read than for a read of all five: the single read shows the run state in its column instead of reading the bank. If someone names all five banks, I still use single reads, so that a named bank is treated alike whether it is named alone or with others. With no `--bank` the list is empty and `readAll` is called as before.

Accumulating the columns relies on `readOne` leaving the other bank columns of the grid alone. The grid's `restoreLayout` is documented to keep the texts of the rows that are there, and each read fills the column of its own bank, so this should hold. The same `BankDownload` object serves one command after another in the event window, so calling it repeatedly here is probably its normal use. It still has to be checked that its list of failed banks starts empty at each command.

The results need more thought than the reads. Today one `BankDownload::Result` carries the outcome, the failed banks and the message, and the code after the download looks at just that one. With several reads there are several results. Keeping only the last would repeat the original mistake in another place: a failure of bank 2 would be forgotten as soon as bank 4 succeeds. So I gather them in a small struct, `BankReads`, with an outcome and a list of messages, and a `take` function that adds one result and says whether the reading may go on.

`take` stores a message only when the read marked a bank as failed or did not end as `Done`. That keeps the present rule at the end of the command, which tests `result.failedBanks` and not the message text. Because of this, "no messages" after a finished reading means that no bank failed, and the final test can ask for exactly that. An empty message from a failed read is still stored, and `silent` turns it into its default text, just as it does for a single result now.

When a read ends with any other outcome than `Done`, the loop stops. A meter that no longer answers would only make every following bank wait out the same silence. In that case I keep what the command does today for `NoAnswer`: it returns before the table is printed and before the file is saved, with exit status 3. Banks read before the silence are therefore not printed, which matches the present behaviour of a full read that breaks off. If an earlier named bank had already failed, its message is printed before the one about the silence, so neither is lost.

For the messages themselves I print one line per failed bank, each with the usual "dosemeter-cli: " prefix, through a helper that calls `silent` for every entry. Joining them into a single line would need a separator that suits texts made elsewhere, and an empty entry would leave a gap in the joined text. With one message the output is the single line that `silent` prints now. The `Refused` and `Cancelled` cases keep the default silence text. Their comment mentions `result.message`, which no longer exists there, so I reword it.

The argument check moves into a function that gives either the list or nothing. It keeps the same conversion and the same bounds, so `--bank 2 --bank 6` remains a usage error with the usage text, and it still runs before the file checks and before the port is opened. The needed additions to the includes are `<algorithm>` for the sort, and `QList` and `QStringList`, because the file now names both as types of its own data. I also adjust the opening comment of the file, since the command now gives all the banks or those named.

A test should pin down that two named banks both appear in the table, that the `--out` file carries both, and that the columns of the other banks stay empty. It should also name a bank twice and in descending order and expect the same table. For failures, a simulated meter that never answers for one register of bank 2, but does for the rest, should give a table with bank 4 filled, one message and exit status 3. Falling silent during the second bank should give no table and no file.

The existing tests already cover `--bank 3` and no option at all, both ending with `kOk`. Those go through the new code as a list of one bank and as an empty list, and must give what they give today. The usage test deserves a case with a valid value followed by an invalid one, and another in the reverse order, because the check now returns from inside a function rather than from the command's own loop.

@@ -1,5 +1,5 @@
-// dosemeter-cli commands on the dose event banks: the banks' texts as the event window
-// shows them (and its toolbar-layout bank file), and the TWA of a dose.
+// dosemeter-cli commands on the dose event banks: the texts of all banks, or of those named, as
+// the event window shows them (and its toolbar-layout bank file), and the TWA of a dose.
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -15,8 +15,11 @@
 #include "link/Twa.h"
 #include "main/Poller.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +36,15 @@
                                       .arg(c.timeoutSeconds)
                                 : message)
           << "\n";
+    return Exit::kNoAnswer;
+}
+
+// The same for several messages, each on a line of its own; an empty one among them gives the
+// default text. The status is always 3.
+int silentForEach(Context &c, const QStringList &messages)
+{
+    for (const QString &message : messages)
+        silent(c, message);
     return Exit::kNoAnswer;
 }
 
@@ -56,6 +68,60 @@
     return decoded;
 }
 
+// The banks that the --bank values name, each once and in ascending order; empty when there is no
+// value, nothing when one of them is not a bank number from 1 to 5.
+std::optional<QList<int>> namedBanks(const QStringList &values)
+{
+    QList<int> named;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int bank = value.toInt(&ok);
+        if (!ok || bank < 1 || bank > 5)
+            return std::nullopt;
+        if (!named.contains(bank))
+            named.append(bank);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// What the bank reads of one command gave together.
+struct BankReads {
+    // Done when every bank asked for had its turn, otherwise the outcome that ended the reading.
+    BankDownload::Outcome outcome = BankDownload::Outcome::Done;
+    // The messages of the reads with failed banks, then that of the read that ended the reading.
+    // Empty when every bank was read.
+    QStringList messages;
+
+    // Adds the result of one read; false when no further bank is to be read.
+    bool take(const BankDownload::Result &result)
+    {
+        outcome = result.outcome;
+        const bool done = outcome == BankDownload::Outcome::Done;
+        if (!done || !result.failedBanks.isEmpty())
+            messages.append(result.message);
+        return done;
+    }
+};
+
+// Reads the named banks one after the other into the download's grid, or all five when none is
+// named. A failed bank does not keep the next one from being read; a silent meter does.
+BankReads readBanks(BankDownload &download, const QList<int> &named)
+{
+    BankReads reads;
+    if (named.isEmpty()) {
+        reads.take(download.readAll(BankDownload::Origin::OkButton));
+        return reads;
+    }
+    // Single reads even when all five are named, so that a named bank is treated alike whether it
+    // is named alone or with others.
+    for (const int bank : named) {
+        if (!reads.take(download.readOne(bank, BankDownload::Origin::OkButton)))
+            break;
+    }
+    return reads;
+}
+
 } // namespace
 
 int banks(Context &c, const QStringList &args)
@@ -67,15 +133,12 @@
         return failed(c.err, parsed.error());
     const std::optional<QString> outPath = parsed->optional("--out");
     const bool overwrite = parsed->has("--overwrite");
-    int bank = 0;
-    // --bank may be given more than once. Every value must be 1 to 5, and the last one is read;
-    // with no --bank, bank stays 0 and all banks are read. "--bank 2 --bank 6" is a usage error.
-    for (const QString &value : parsed->values("--bank")) {
-        bool ok = false;
-        bank = value.toInt(&ok);
-        if (!ok || bank < 1 || bank > 5)
-            return wrongArguments(c.err, usage);
-    }
+    // --bank may be given more than once. Every value must be 1 to 5, and each bank named is read;
+    // with no --bank, the list is empty and all banks are read. "--bank 2 --bank 6" is a usage
+    // error.
+    const std::optional<QList<int>> named = namedBanks(parsed->values("--bank"));
+    if (!named)
+        return wrongArguments(c.err, usage);
     if (outPath) {
         // Both file checks come before the port is opened; the 2048 bytes asked for leave room
         // above the five-bank size.
@@ -95,18 +158,17 @@
     BankState state;
     BankGrid grid;
     BankDownload download(c.meter, state, grid);
-    const BankDownload::Result result =
-        bank == 0 ? download.readAll(BankDownload::Origin::OkButton)
-                  : download.readOne(bank, BankDownload::Origin::OkButton);
-    switch (result.outcome) {
+    const BankReads reads = readBanks(download, *named);
+    switch (reads.outcome) {
     case BankDownload::Outcome::Done:
         break;
     case BankDownload::Outcome::Refused: // cannot happen: nothing else runs here
-    // A cancelled download is reported with the default silence text, not with result.message.
+    // A cancelled download is reported with the default silence text, not with its messages.
     case BankDownload::Outcome::Cancelled:
         return silent(c);
+    // The banks read before the meter fell silent are not printed.
     case BankDownload::Outcome::NoAnswer:
-        return silent(c, result.message);
+        return silentForEach(c, reads.messages);
     }
 
     // Rows 1 to kTextRows of the grid are printed and row 0 is not; cells are separated by tabs.
@@ -126,9 +188,9 @@
         keepFile(c, *outPath, {});
     }
     // A partial download still prints its grid and writes its file, then exits 3 with the
-    // download's message.
-    if (!result.failedBanks.isEmpty())
-        return silent(c, result.message);
+    // message of each read that had a failed bank.
+    if (!reads.messages.isEmpty())
+        return silentForEach(c, reads.messages);
     return Exit::kOk;
 }
 
